When a translation is active but lacks a text, vkr silently prints the English, so translators cannot spot the gap. Setting VKR_MARK_UNTRANSLATED to a non-empty value should put square brackets around messages and table words that come back unchanged. Normal output must stay the same.

Both lookups fall back silently. With a translation active, tableWord returns whatever QCoreApplication::translate gives, which is the source text when the word has no translation or was never extracted. humanText returns the result of catalogue.translateToUtf8, which likewise gives back English that matches nothing. The English is written once where the message is made and again in the tables here, so rewording one of them loses the translation without any sign. Someone checking a language has to notice the stray English by eye.

Both functions hold the English and the result side by side just before returning, so one small helper, markUntranslated, can compare the two and serve both. Doing this in the callers would repeat the check at every output and miss some. The marking has to be opt-in, because users of an incomplete translation should keep reading plain English, so I use an environment variable with the VKR_ prefix and treat an empty value as unset. I read it with std::getenv on each call instead of keeping it in a static, so a test can switch it within one process.

Suppose a translation is active and has no entry for "done". tableWord("done") gives "done" now, and it still does when the variable is unset; with VKR_MARK_UNTRANSLATED=1 it gives "[done]". For "exit %1" it gives "[exit %1]", which keeps the place that the units summary fills with the exit code. A word whose translation differs from the English comes back without brackets either way.

The comparison covers the whole text, so it has two limits. A message translated only in part differs from the English and stays unmarked, while a translation that is deliberately identical to the English gets brackets. Both are acceptable for a checking aid. When no translation is active, the early returns come first and nothing is marked, so plain English runs are unaffected. Tests should pin down the variable unset, empty and set for both functions, plus the inactive case with it set.

@@ -10,6 +10,7 @@
 #include "HumanText.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
 
 #include "l10n/MessageTexts.h"
 #include "l10n/Translations.h"
@@ -295,12 +296,24 @@
         QT_TRANSLATE_NOOP("vkr table", "application"),
     }};
 
+// An aid for translators: with VKR_MARK_UNTRANSLATED set and not empty, a text that the active
+// translation left as it was in English is shown in square brackets. The whole text is compared,
+// so one translated in part is not marked, and one whose translation equals the English is.
+std::string markUntranslated(std::string_view english, std::string shown) {
+  const char* marking = std::getenv("VKR_MARK_UNTRANSLATED");
+  if (marking == nullptr || *marking == '\0' || shown != english) {
+    return shown;
+  }
+  return "[" + shown + "]";
+}
+
 }  // namespace
 
 // Looks a word up whole under kTableWords' own context, so "done" here and the same word inside a
 // "vkr" message can be translated differently. A word with no translation, including one missing
-// from kTableWords and so never extracted, comes back as given, because
-// QCoreApplication::translate returns its source text then.
+// from kTableWords and so never extracted, comes back as given (in brackets if
+// markUntranslated is asked for them), because QCoreApplication::translate returns its source
+// text then.
 std::string tableWord(std::string_view english) {
   // Returning early keeps the English as it is and skips the Qt lookup entirely.
   if (!l10n::Translations::active()) {
@@ -311,7 +324,8 @@
   const std::string source(english);
   // toStdString gives UTF-8, so a translated heading such as "result" reaches the table as UTF-8
   // bytes.
-  return QCoreApplication::translate(kTableWords.context, source.c_str()).toStdString();
+  return markUntranslated(
+      source, QCoreApplication::translate(kTableWords.context, source.c_str()).toStdString());
 }
 
 // Unlike tableWord, the lookup goes through a catalogue of both tables, so a message made by the
@@ -324,7 +338,7 @@
   // run; a function-local static is initialised only once, even if several threads arrive
   // together.
   static const l10n::TextCatalogue catalogue({&l10n::messageTexts(), &kVkrTexts});
-  return catalogue.translateToUtf8(english);
+  return markUntranslated(english, catalogue.translateToUtf8(english));
 }
 
 }  // namespace orbelle::cli
